When a save or load command reports an error about its file, row or dno argument, the error takes the argument's name from the game's own command definitions. If those definitions have no entry for the argument, or an entry with an empty name, the name is blank and the script author cannot tell which argument is at fault. In that case the error should name the argument as the engine's built-in command catalogue does, for example "row". A name that the game's definitions do supply should still be used, and argument values and the registry read should behave as before.

The names that save and load errors can show for an argument all come from `argumentName`. It takes the prepared record at a position and returns `record.definition->name` when there is a definition, and an empty `std::string` otherwise. The comment above it admits the consequence: a message naming such an argument shows nothing there. `numberArgument` and `textArgument` put that string next to the value in a `NamedArgument`, so the blank travels into the request unchanged.

The definition pointer can really be null. `ArgumentRecord` documents it as null when the command defines no argument with that id, or when the command itself is not defined. The definitions belong to the game's compiled set, while the handlers are written against the engine's own catalogue, so the two can differ. How preparation treats a record without a definition still has to be checked, but the present function already expects to meet one, and I keep that expectation.

The handler is never in doubt about which argument it asks for. The constant `kSaveRowId` is computed from the literals "save" and "row", and then only the number survives. By the time `argumentName` runs, the word "row" is gone, although it is exactly what the message needs. The cause is therefore that the name is thrown away at the constant, not that it is unknown.

I want the constants for these arguments to carry both the id and the catalogue name. A small struct, `CatalogueArgument`, holds the two, and its `consteval` constructor takes the command and argument names, calls `argumentId` with them and keeps the argument name. Each constant still spells the name once, so id and name cannot drift apart, and the id is still settled at compile time. A misspelled name is probably still a compile error, because the same lookup runs in a constant expression.

One alternative is to pass a literal at every call, as in `numberArgument(args, kSaveRowId, "row")`. That is shorter, but it writes the name a second time, far from the first, and nothing would stop a later change from pairing `kSaveDnoId` with "row". A wrong name in an error is worse than a blank one, so I prefer the pair to be made in one place.

Another alternative is to search the catalogue rows by id when the name turns out to be missing. The comment on the constants says that a handler never searches by name at run time, and parsing a row's argument list inside an error path goes against the spirit of that. A third choice is a numeric fallback such as "#1", similar to how `ScriptMachine::commandName` falls back to the command's id. It would be better than nothing, but the real word is available at no run-time cost, so a number would only make the author look it up.

The order of preference matters. The game's definition stays first, because script authors know the argument by that name and because messages that are already correct must not change. The catalogue name is used only when the first source gives an empty string. I treat an entry whose name is empty like a missing entry, since both leave the same hole in the message. Testing the resulting string for emptiness covers both cases with one condition.

Take a save instruction that gives row the value 700, with game definitions that have no entry for that id. Today `numberArgument` returns the value 700 with the name "". With the new code it returns 700 with the name "row". If the definitions call the argument "slot" instead, the result is 700 with "slot" both before and after, because the string is not empty and the fallback is not reached.

The absent case must stay as it is. When `args.position` gives 0, both helpers return `nullopt` before they look at any name, and that check keeps its place. A fallback name must never make an argument that was not given look as if it had been. An explicit zero also stays distinct from absence: a row of 0 comes back as the value 0, with whichever name applies.

The struct keeps the name as a `const char*`. It points at a string literal, which lives for the whole program, and it is copied into a `std::string` only when the fallback is needed. The helpers take the `CatalogueArgument` by const reference and read `id` for the lookup, so the lookup itself does not change.

Only six constants need the pair: file, row and dno for save, and the same three for load. The source, target, layer and layer number arguments go through `reportOf` and `numberedName`, which take ids and return no argument name. Converting those constants would add a name that nobody reads, so they stay plain ids. The comment on the constants should explain this split, because otherwise the mixture looks accidental.

The registry read also calls `textArgument`, but it keeps only the value and drops the name at once. With the new signature it would have to supply a catalogue name purely to discard it. `ArgumentSlots::textOf` already does what this handler needs: it gives an empty optional when the argument was not given, and otherwise a `std::string` copy of the text. Assigning its result straight to `keyPath` and `valueName` gives the same two optionals as today, including a present but empty text, and its two id constants can stay as they are.

The header comment needs attention too. It says that number and text arguments keep their names for range errors without saying where a name comes from, and it speaks of all the handlers although the registry read keeps none. I want it to name save and load and to give the order of the two sources. The comment on `argumentName` that describes the blank becomes false and has to state the new rule. Nothing outside these places has to change, because `NamedArgument` still holds a value and a string, and both request types keep their fields.

A test should pin down the name in an out-of-range row error for save and for load when the game's definitions lack the argument: it should be "row". A second case should give the definition a different name and expect that name to win, and a third should use an entry with an empty name and expect the catalogue's word again. For the registry read it is enough to check that a given key and value still arrive, and that an omitted one still arrives as absent. These cases cover both sources of the name and the one handler that stops using the shared helper.

@@ -2,10 +2,11 @@
  * Puts the save, load, discard and registry read handlers into the command table, provides the
  * SaveService to the command services, and defines two system variables that read the service's
  * folder text and save-location choice. Each handler prepares the machine's arguments, looks every
- * argument up by its id, and gathers the given ones into a request. Number and text arguments keep
- * their names for range errors. It then passes the request to the plain command function. The
- * handlers reach the service only through m.services, so it must be the one installSaveCommands
- * provided.
+ * argument up by its id, and gathers the given ones into a request. The number and text arguments
+ * that save and load take by value keep their names for range errors: the name the game's command
+ * definitions give, else the name in the engine's catalogue. The handler then passes the request to
+ * the plain command function. The handlers reach the service only through m.services, so it must be
+ * the one installSaveCommands provided.
  */
 #include "save/save_command_handlers.hpp"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// An argument of the engine's command catalogue, by id and by name. Both come from the one name
+// written at the constant, so they cannot disagree. The id finds the argument, and the name stands
+// in for errors when the game's own definitions have none.
+struct CatalogueArgument {
+    std::uint8_t id;
+    const char* name;
+
+    consteval CatalogueArgument(const char* command, const char* argument)
+        : id(argumentId(command, argument)), name(argument) {}
+};
+
 // Ids are fixed at compile time from the command and argument names, so a handler never searches
-// by name at run time.
-constexpr std::uint8_t kSaveFileId = argumentId("save", "file");
-constexpr std::uint8_t kSaveRowId = argumentId("save", "row");
-constexpr std::uint8_t kSaveDnoId = argumentId("save", "dno");
+// by name at run time. The arguments whose names go into a request are CatalogueArguments; the
+// others need only their id.
+constexpr CatalogueArgument kSaveFile("save", "file");
+constexpr CatalogueArgument kSaveRow("save", "row");
+constexpr CatalogueArgument kSaveDno("save", "dno");
 constexpr std::uint8_t kSaveSourceId = argumentId("save", "source");
 constexpr std::uint8_t kSaveLayerId = argumentId("save", "layer");
 constexpr std::uint8_t kSaveLayerNumberId = argumentId("save", "layernumber");
@@ -30,9 +43,9 @@
 // kFirstGroupSelectorId + 0..11.
 constexpr std::uint8_t kFirstGroupSelectorId = argumentId("save", "int1");
 constexpr std::uint8_t kGroupSelectorCount = 12;
-constexpr std::uint8_t kLoadFileId = argumentId("load", "file");
-constexpr std::uint8_t kLoadRowId = argumentId("load", "row");
-constexpr std::uint8_t kLoadDnoId = argumentId("load", "dno");
+constexpr CatalogueArgument kLoadFile("load", "file");
+constexpr CatalogueArgument kLoadRow("load", "row");
+constexpr CatalogueArgument kLoadDno("load", "dno");
 constexpr std::uint8_t kLoadTargetId = argumentId("load", "target");
 constexpr std::uint8_t kLoadLayerId = argumentId("load", "layer");
 constexpr std::uint8_t kLoadLayerNumberId = argumentId("load", "layernumber");
@@ -43,24 +56,31 @@
 constexpr std::uint32_t kSaveFolderVariable = 105;
 constexpr std::uint32_t kSaveLocationVariable = 112;
 
-// An argument with no definition gets an empty name, so a message naming it shows nothing there.
-std::string argumentName(const ArgumentSlots& args, int position) {
+// The name a message shows for a given argument. The game's definition comes first, since that is
+// the name its scripts use. An argument with no definition, or with an empty name in it, gets its
+// catalogue name, so the message never has a blank there.
+std::string argumentName(const ArgumentSlots& args, int position, const CatalogueArgument& argument) {
     const ArgumentRecord& record = args.raw(position);
-    return record.definition ? record.definition->name : std::string();
+    std::string name = record.definition ? record.definition->name : std::string();
+    if (name.empty()) name = argument.name;
+    return name;
 }
 
-std::optional<NamedArgument<std::int64_t>> numberArgument(const ArgumentSlots& args, std::uint8_t id) {
-    const int position = args.position(id);
+std::optional<NamedArgument<std::int64_t>> numberArgument(const ArgumentSlots& args,
+                                                          const CatalogueArgument& argument) {
+    const int position = args.position(argument.id);
     // Position 0 means the argument was not given, and that yields nullopt rather than a zero
     // value.
     if (!position) return std::nullopt;
-    return NamedArgument<std::int64_t>{args.integer(position), argumentName(args, position)};
+    return NamedArgument<std::int64_t>{args.integer(position), argumentName(args, position, argument)};
 }
 
-std::optional<NamedArgument<std::string>> textArgument(const ArgumentSlots& args, std::uint8_t id) {
-    const int position = args.position(id);
+std::optional<NamedArgument<std::string>> textArgument(const ArgumentSlots& args,
+                                                       const CatalogueArgument& argument) {
+    const int position = args.position(argument.id);
     if (!position) return std::nullopt;
-    return NamedArgument<std::string>{std::string(args.text(position)), argumentName(args, position)};
+    return NamedArgument<std::string>{std::string(args.text(position)),
+                                      argumentName(args, position, argument)};
 }
 
 // The last selector given decides: selectors 1..4 are the classes of integer variables, 5..8 of doubles,
@@ -87,9 +107,9 @@
     if (prepareArguments(m) != 0) return -1;
     const ArgumentSlots& args = m.args;
     SaveRequest request;
-    request.fileName = textArgument(args, kSaveFileId);
-    request.row = numberArgument(args, kSaveRowId);
-    request.dno = numberArgument(args, kSaveDnoId);
+    request.fileName = textArgument(args, kSaveFile);
+    request.row = numberArgument(args, kSaveRow);
+    request.dno = numberArgument(args, kSaveDno);
     request.source = args.reportOf(kSaveSourceId);
     // The layer's path comes from a name argument and an optional number argument together.
     request.layer = args.numberedName(kSaveLayerId, kSaveLayerNumberId);
@@ -102,9 +122,9 @@
     if (prepareArguments(m) != 0) return -1;
     const ArgumentSlots& args = m.args;
     LoadRequest request;
-    request.fileName = textArgument(args, kLoadFileId);
-    request.row = numberArgument(args, kLoadRowId);
-    request.dno = numberArgument(args, kLoadDnoId);
+    request.fileName = textArgument(args, kLoadFile);
+    request.row = numberArgument(args, kLoadRow);
+    request.dno = numberArgument(args, kLoadDno);
     request.target = args.reportOf(kLoadTargetId);
     request.layer = args.numberedName(kLoadLayerId, kLoadLayerNumberId);
     CommandContext context = contextOf(m);
@@ -122,12 +142,10 @@
     if (prepareArguments(m) != 0) return -1;
     const ArgumentSlots& args = m.args;
     RegistryReadRequest request;
-    // Only the values are kept here, since the registry read reports no range errors that would
-    // need argument names.
-    if (std::optional<NamedArgument<std::string>> key = textArgument(args, kRegistryKeyId))
-        request.keyPath = key->value;
-    if (std::optional<NamedArgument<std::string>> value = textArgument(args, kRegistryValueId))
-        request.valueName = value->value;
+    // Only the values are taken here, without names, since the registry read reports no range
+    // errors that would need them.
+    request.keyPath = args.textOf(kRegistryKeyId);
+    request.valueName = args.textOf(kRegistryValueId);
     request.target = args.reportOf(kRegistryTargetId);
     // The service's registry may be null, and runRegistryRead then treats every read as failed.
     return runRegistryRead(request, m.services.get<SaveService>().registry(), m.variables);
